The window caption tests compare the finished caption text, so they do not check its model text and its market suffix separately. A letter could move from one part to the other without any caption case failing. The fixed cases also miss two suffixes, the "A -3" of an RV-350 and the "E" of an RV-380, and nothing checks captions across the whole catalogue. Please cover the model text and the suffix separately, check the caption of every catalogue row against its profile, and pin which model is shown under a different name.

The caption in the title bar has the form "TAVRIN [model+suffix]  [file name]". `WindowCaption` builds it, but `caption.h` also declares the two pieces inside the first brackets as functions of their own: `CaptionModelPart` for the model text and `MarketSuffix` for the market letters and number. The present parameterized caption test calls only `WindowCaption` and compares its result with one literal per case, so neither piece has an expectation of its own there.

That matters because the two pieces are simply joined, with nothing between them. Take RV-310 with "MKF", whose caption is "TAVRIN [RV-310/320A -1]  [Untitled]". If `CaptionModelPart` returned "RV-310/320A" and `MarketSuffix` returned " -1", the joined text would be identical and the present case would pass. Any other code that uses one of the functions alone would get a wrong answer, and no caption case would fail.

I therefore give `TCaptionCase` two more fields, `ModelPart` and `Suffix`, between the market code and the full caption. The same RV-310 case then expects "RV-310/320" from `CaptionModelPart` and "A -1" from `MarketSuffix`, and the slip above fails both of those checks. For PX-A5 with "JJ10" the expectations are "PX-A5" and an empty suffix, so the absence of a suffix is now stated directly.

The full caption literal stays in each case. It would be shorter to drop it and build the expected text from the two new fields, but the literal shows at a glance what the user sees, and it also pins the brackets and the two spaces before the file name. Keeping it means that no present expectation becomes weaker. Its cost is some repetition inside each case, which I accept because a mismatch between the literal and its parts shows up at once.

The suite is called `EverySuffix`, and that name promises more than its present list delivers. RV-350 appears with "A -2" and "A -1" but never with "A -3", and RV-380 appears once, with "MM2" and no suffix. I add RV-350 "AM9", which expects "A -3" and "TAVRIN [RV-350A -3]  [Untitled]", and RV-380 "AE0", which expects "E" and "TAVRIN [RV-380E]  [Untitled]". Today neither pair has a caption case at all.

Two more codes join them: PX-A7 "AE9" with "E" and RV-310 "AX0" with "A -2". None of these four codes has a row of its own in the catalogue, and that is why they are useful. A transceiver may report a market that the catalogue does not list, and the caption must still follow the market's rules. The comment above the suite says so, so a later reader does not take the four for ordinary configurations.

Fixed cases alone still leave the catalogue as a whole unchecked, because somebody has to remember to write a caption case when a row is added. I add a suite that takes its parameter from `INSTANTIATE_FOR_EVERY_CONFIGURATION`, the same macro that the per-row profile suite uses. Since that macro ranges over `kCatalogueRows`, a new row gets caption checks without further work, and a failure carries the name of its configuration.

For each row the new test takes the profile as its source of truth. `CaptionName` is documented as null where the caption shows the model text itself, so the expected model text is `CaptionName` when there is one and `row.Model` otherwise. The expected suffix is the profile's `CaptionSuffix`. The test compares `CaptionModelPart` and `MarketSuffix` with those two values and then compares the whole caption with their concatenation.

There is a limit to what this comparison can prove. If the caption functions read the profile, which they probably do, a wrong value in the profile's tables would appear on both sides and the per-row test would still pass. That is why the fixed literals have to stay next to it: they pin the values, while the per-row suite pins the agreement. Either of them alone would leave a gap that the other closes.

The file name deserves the same breadth. The existing check with a path and a non-ASCII letter expects "TAVRIN [RV-350A -1]  [/home/ham/Räume.tvr]", which is a single model and market. A second test in the per-row suite passes that same path for each row and requires the caption to end with "]  [/home/ham/Räume.tvr]". It compares `QString` values, so the "ä" is not converted on the way. The front of the caption is already covered by the first test of the suite, so checking the ending is enough here.

The test for unlisted markets compares `profile.CaptionSuffix` with the case's `Suffix`, but that covers only the profile's side. I put one `MarketSuffix` comparison directly after it, using the same expected string. This ties the caption function to the profile for codes that the per-row suite cannot reach, and it needs no new data because the case already holds the suffix. It overlaps with the four new caption cases for some codes, but it also applies to any market case that someone adds later.

The last gap is the rule behind "RV-310/320". The program handles an RV-320 as an RV-310, and the caption therefore shows one name for both. I pin this with a separate test that starts from `ModelOfIdentity("RV-320")` and expects the name "RV-310/320" from both the profile and `CaptionModelPart`. It then asks for RV-310 with "MED", another market, and expects the same name, because the name belongs to the model and not to the market.

The same test requires `CaptionName` to be null for PX-A5, PX-A7, RV-350 and RV-380. A non-null name that merely repeated the model text would leave every caption unchanged, so no caption comparison could notice it, yet it would contradict the documented meaning of the field. I compare the pointer with `nullptr` for that reason, while the RV-310 name is compared by content with `EXPECT_STREQ`.

Nothing outside the tests needs to change, because the functions and fields involved are already declared in `caption.h` and `modelprofile.h`. `std::string` is available through `caption.h`, which includes the standard header. The main thing to confirm is that the suffixes I expect for the four unlisted codes match the market rules of the profile; the cases for unlisted markets probably state them already, and the values should be checked against each other. I leave out a caption for an unknown model, since the declarations do not say which suffix it should get.

@@ -58,11 +58,14 @@
     EXPECT_EQ(DefaultBandLimit("RV-999", "MM2"), "");
 }
 
-// One caption expectation: a model and market code go in, and the full caption text with
-// "Untitled" as the file name comes out.
+// One caption expectation: a model and market code go in. ModelPart and Suffix are the two pieces
+// that stand joined in the caption's first brackets, and Caption is the full text with "Untitled"
+// as the file name.
 struct TCaptionCase {
     const char* Model;
     const char* MarketCode;
+    const char* ModelPart;
+    const char* Suffix;
     const char* Caption;
 };
 
@@ -70,6 +73,10 @@
 
 TEST_P(Caption, ShowsModelMarketSuffixAndFileName) {
     const TCaptionCase& c = GetParam();
+    // The pieces are checked alone as well: the joined text would stay the same if a letter moved
+    // from the suffix into the model text.
+    EXPECT_EQ(CaptionModelPart(c.Model), c.ModelPart);
+    EXPECT_EQ(MarketSuffix(c.Model, c.MarketCode), c.Suffix);
     // The QString caption is converted to std::string so that it can be compared with the plain C
     // string in the case.
     EXPECT_EQ(WindowCaption(c.Model, c.MarketCode, QStringLiteral("Untitled")).toStdString(),
@@ -78,23 +85,30 @@
 
 // The suffix depends on model, market letter and variant. PX-A5 with letter J gets none, while K
 // gives "A". RV-310 variants 8, 9, A and B give "-2", "-3", "-4" and "-4". RV-350 with no variant
-// ("M") gives the same "-1" as variant 1, and RV-380 "MM2" gets no suffix.
+// ("M") gives the same "-1" as variant 1, and RV-380 "MM2" gets no suffix. The last four codes
+// have no row in the catalogue, and their captions still follow the market's rules: RV-350
+// variant 9 gives "-3", and RV-380 with letter E gives "E".
 INSTANTIATE_TEST_SUITE_P(
     EverySuffix, Caption,
-    ::testing::Values(TCaptionCase{"PX-A5", "JJ10", "TAVRIN [PX-A5]  [Untitled]"},
-                      TCaptionCase{"PX-A5", "AKF0", "TAVRIN [PX-A5A]  [Untitled]"},
-                      TCaptionCase{"PX-A7", "AEB0", "TAVRIN [PX-A7E]  [Untitled]"},
-                      TCaptionCase{"PX-A7", "AM70", "TAVRIN [PX-A7A]  [Untitled]"},
-                      TCaptionCase{"RV-310", "MKF", "TAVRIN [RV-310/320A -1]  [Untitled]"},
-                      TCaptionCase{"RV-310", "MED", "TAVRIN [RV-310/320E]  [Untitled]"},
-                      TCaptionCase{"RV-310", "MM8", "TAVRIN [RV-310/320A -2]  [Untitled]"},
-                      TCaptionCase{"RV-310", "MM9", "TAVRIN [RV-310/320A -3]  [Untitled]"},
-                      TCaptionCase{"RV-310", "MMB", "TAVRIN [RV-310/320A -4]  [Untitled]"},
-                      TCaptionCase{"RV-310", "MMA", "TAVRIN [RV-310/320A -4]  [Untitled]"},
-                      TCaptionCase{"RV-380", "MM2", "TAVRIN [RV-380]  [Untitled]"},
-                      TCaptionCase{"RV-350", "MC0", "TAVRIN [RV-350A -2]  [Untitled]"},
-                      TCaptionCase{"RV-350", "MC1", "TAVRIN [RV-350A -1]  [Untitled]"},
-                      TCaptionCase{"RV-350", "M", "TAVRIN [RV-350A -1]  [Untitled]"}));
+    ::testing::Values(
+        TCaptionCase{"PX-A5", "JJ10", "PX-A5", "", "TAVRIN [PX-A5]  [Untitled]"},
+        TCaptionCase{"PX-A5", "AKF0", "PX-A5", "A", "TAVRIN [PX-A5A]  [Untitled]"},
+        TCaptionCase{"PX-A7", "AEB0", "PX-A7", "E", "TAVRIN [PX-A7E]  [Untitled]"},
+        TCaptionCase{"PX-A7", "AM70", "PX-A7", "A", "TAVRIN [PX-A7A]  [Untitled]"},
+        TCaptionCase{"RV-310", "MKF", "RV-310/320", "A -1", "TAVRIN [RV-310/320A -1]  [Untitled]"},
+        TCaptionCase{"RV-310", "MED", "RV-310/320", "E", "TAVRIN [RV-310/320E]  [Untitled]"},
+        TCaptionCase{"RV-310", "MM8", "RV-310/320", "A -2", "TAVRIN [RV-310/320A -2]  [Untitled]"},
+        TCaptionCase{"RV-310", "MM9", "RV-310/320", "A -3", "TAVRIN [RV-310/320A -3]  [Untitled]"},
+        TCaptionCase{"RV-310", "MMB", "RV-310/320", "A -4", "TAVRIN [RV-310/320A -4]  [Untitled]"},
+        TCaptionCase{"RV-310", "MMA", "RV-310/320", "A -4", "TAVRIN [RV-310/320A -4]  [Untitled]"},
+        TCaptionCase{"RV-380", "MM2", "RV-380", "", "TAVRIN [RV-380]  [Untitled]"},
+        TCaptionCase{"RV-350", "MC0", "RV-350", "A -2", "TAVRIN [RV-350A -2]  [Untitled]"},
+        TCaptionCase{"RV-350", "MC1", "RV-350", "A -1", "TAVRIN [RV-350A -1]  [Untitled]"},
+        TCaptionCase{"RV-350", "M", "RV-350", "A -1", "TAVRIN [RV-350A -1]  [Untitled]"},
+        TCaptionCase{"PX-A7", "AE9", "PX-A7", "E", "TAVRIN [PX-A7E]  [Untitled]"},
+        TCaptionCase{"RV-310", "AX0", "RV-310/320", "A -2", "TAVRIN [RV-310/320A -2]  [Untitled]"},
+        TCaptionCase{"RV-350", "AM9", "RV-350", "A -3", "TAVRIN [RV-350A -3]  [Untitled]"},
+        TCaptionCase{"RV-380", "AE0", "RV-380", "E", "TAVRIN [RV-380E]  [Untitled]"}));
 
 TEST(Caption, CarriesTheFullFileName) {
     // The file name appears whole, path included. The comparison stays between QStrings, so the
@@ -102,6 +116,31 @@
     EXPECT_EQ(WindowCaption("RV-350", "MC1", QStringLiteral("/home/ham/Räume.tvr")),
               QStringLiteral("TAVRIN [RV-350A -1]  [/home/ham/Räume.tvr]"));
 }
+
+class CaptionOfEveryConfiguration : public ::testing::TestWithParam<int> {};
+
+// For every row, the caption must agree with the profile: the model text is the profile's caption
+// name, or the model itself where there is none, and the profile's suffix follows it directly.
+TEST_P(CaptionOfEveryConfiguration, JoinsTheModelTextAndSuffixOfItsProfile) {
+    const TModelInfo& row = RowOf(GetParam());
+    const TModelProfile& profile = ProfileOf(row.Model, row.MarketCode);
+    const std::string modelPart = profile.CaptionName != nullptr ? profile.CaptionName : row.Model;
+    const std::string suffix = profile.CaptionSuffix;
+    EXPECT_EQ(CaptionModelPart(row.Model), modelPart) << row.Caption;
+    EXPECT_EQ(MarketSuffix(row.Model, row.MarketCode), suffix) << row.Caption;
+    EXPECT_EQ(WindowCaption(row.Model, row.MarketCode, QStringLiteral("Untitled")).toStdString(),
+              "TAVRIN [" + modelPart + suffix + "]  [Untitled]")
+        << row.Caption;
+}
+
+TEST_P(CaptionOfEveryConfiguration, EndsWithTheFullFileName) {
+    const TModelInfo& row = RowOf(GetParam());
+    const QString caption =
+        WindowCaption(row.Model, row.MarketCode, QStringLiteral("/home/ham/Räume.tvr"));
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("]  [/home/ham/Räume.tvr]"))) << row.Caption;
+}
+
+INSTANTIATE_FOR_EVERY_CONFIGURATION(CaptionOfEveryConfiguration);
 
 class ProfileOfEveryConfiguration : public ::testing::TestWithParam<int> {};
 
@@ -199,6 +238,8 @@
     // built for each call.
     const TModelProfile& profile = ProfileOf(c.Model, c.MarketCode);
     EXPECT_STREQ(profile.CaptionSuffix, c.Suffix);
+    // MarketSuffix must give the profile's answer, also for a code that no row names.
+    EXPECT_EQ(MarketSuffix(c.Model, c.MarketCode), c.Suffix);
     EXPECT_EQ(profile.BandLimit, c.BandLimit);
     // The default strings are compared by content with EXPECT_STREQ, while the step codes are
     // single characters compared with EXPECT_EQ.
@@ -282,4 +323,18 @@
     EXPECT_STREQ(ProfileOf("RV-350", "MC1").StepCodes, "0123456789");
 }
 
+TEST(Profile, RenamesOnlyTheModelThatStandsForTwo) {
+    // An RV-320 is handled as an RV-310, so the caption names both.
+    const std::string shared = ModelOfIdentity("RV-320");
+    EXPECT_STREQ(ProfileOf(shared, "MKF").CaptionName, "RV-310/320");
+    EXPECT_EQ(CaptionModelPart(shared), "RV-310/320");
+    // The name belongs to the model, so another market does not change it.
+    EXPECT_STREQ(ProfileOf("RV-310", "MED").CaptionName, "RV-310/320");
+    // The other models have no caption name at all, not one that repeats the model text.
+    EXPECT_EQ(ProfileOf("PX-A5", "AKF0").CaptionName, nullptr);
+    EXPECT_EQ(ProfileOf("PX-A7", "AEB0").CaptionName, nullptr);
+    EXPECT_EQ(ProfileOf("RV-350", "MC1").CaptionName, nullptr);
+    EXPECT_EQ(ProfileOf("RV-380", "MM2").CaptionName, nullptr);
+}
+
 }  // namespace
